The plan window's month calendar offers its day menu through the right mouse button alone. A user who moves through the days with the keyboard can press Enter for the double-click action, but the Menu key or Shift+F10 does nothing for the chosen day. When the day grid has focus, a keyboard request for a context menu should raise the same notification as a right click, positioned on the selected date's cell. If the calendar has been paged away from that date, its month should be shown first. Right clicks must keep working as they do now, without a second menu.

The constructor looks up the internal day table by object name and installs the event filter on the table's viewport. The viewport is where mouse events for the day cells arrive, so right clicks are covered. A context menu requested from the keyboard takes another route: Qt turns the Menu key or Shift+F10 into a QContextMenuEvent and sends it to the widget that has focus. That widget is the table itself, not its viewport, so the present filter does not receive the event.

The neighbouring connect shows that keyboard access is already intended. The platform calendar emits activated on a double click or on Enter, and the comment there says that Enter therefore also raises dateDoubleClicked. The right-button side has no such keyboard counterpart, so anyone working without a mouse can trigger the main action on a day but cannot get at the day's menu.

I want to reuse rightButtonReleased rather than introduce another signal. It already carries a global position, and a new signal would need a header declaration plus a new connection in the plan window. The window probably opens its menu at the position it receives and works on the selected date, because the class is documented as selecting the date on a right-button press for exactly that purpose. If so, one emission with a sensible position is enough. That receiver still has to be checked for any assumption that a mouse button was involved.

The filter therefore goes on m_grid as well as on its viewport, inside the existing null check. A new branch in eventFilter handles a ContextMenu event whose watched object is m_grid. The reason check matters. Qt also creates context-menu events for right clicks, and it passes them from a child to its parent when the child does not accept them, so a mouse-raised event can reach the table too. Reacting to it would announce one right click twice. Only QContextMenuEvent::Keyboard is handled, and other reasons continue to the code below.

The alternative is to catch Key_Menu and Shift+F10 as key presses. That would hard-code shortcuts which the platform already defines, and the platform could still deliver its own context-menu event afterwards. Listening for the resulting event avoids both problems.

The event has a position of its own, but I do not want to use it. For an item view, that position probably follows the table's current index, and after paging the current index need not be the selected date. The menu should sit on the day it acts on, so I compute the position from selectedDate: find its cell, take the centre of cellRect, and map that point from the viewport to global coordinates. The mapping has to go through the viewport because cellRect is expressed in viewport coordinates.

This needs a way from a date to a cell. The class offers visibleCell from cell to date, and the cells are consecutive days, so a small file-local function can count the days from cell 1. Suppose the selected date is 20 May 2024 and cell 1 shows 28 April 2024. The distance is 22 days, so the result is cell 23. Today the keyboard request on that page produces no signal from this class. With the new branch, rightButtonReleased is emitted once, with the global centre of cell 23.

Now suppose the user has paged to July 2024, where cell 1 shows 30 June, while 20 May is still selected. The distance is negative, so the function returns 0. A menu opened over July would then act on a date that is not on the page. In that case the branch calls showSelectedDate, which brings May back, and looks up the cell again. A selected date that appears among the leading or trailing days of a neighbouring month already has a cell, so the page does not jump for it.

If no cell is found even after showing the month, nothing is emitted, because an empty rectangle would give a meaningless position. The event is still accepted and the filter returns true, so a parent widget does not open some other menu for the same key. Accepting comes before the emission, since the receiver may run a menu before control returns. The selection itself is never changed here.

A test can send a QContextMenuEvent with the Keyboard reason to dayGrid and expect one rightButtonReleased, whose position maps back through cellAt to the cell showing the selected date. A second case should page two months away first and also check that monthShown returns to the selected month. A third should send the same event with the Mouse reason and expect no signal, which protects right clicks from a duplicate menu.

@@ -1,21 +1,40 @@
 /*
  * Adds to the platform calendar what the plan window needs: addressing the day grid by cell
- * number, bolding single dates, and double-click and right-click events on the grid. The
- * constructor fixes the locale, week start and headers, then looks up the calendar's internal day
- * table by object name and filters mouse events on its viewport. cellAt and cellRect convert
- * between viewport positions and cells 1 to 42 by skipping the header row and column when they are
- * shown. visibleCell turns a cell into a date using the same week-start rule. Bolding is kept only
- * in the widget's per-date text formats.
+ * number, bolding single dates, and double-click and right-click events on the grid, each with its
+ * keyboard counterpart. The constructor fixes the locale, week start and headers, then looks up the
+ * calendar's internal day table by object name and filters mouse events on its viewport and
+ * keyboard context-menu requests on the table itself. cellAt and cellRect convert between viewport
+ * positions and cells 1 to 42 by skipping the header row and column when they are shown.
+ * visibleCell turns a cell into a date using the same week-start rule. Bolding is kept only in the
+ * widget's per-date text formats.
  */
 #include "monthcalendar.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTextCharFormat>
 
 namespace kestrova {
+
+namespace {
+
+// The cell (1 to 42) of the shown page that holds the date, or 0 when the page does not show it.
+int cellOfDate(const MonthCalendar &calendar, QDate date)
+{
+    const QDate first = calendar.visibleCell(1);
+    if (!first.isValid() || !date.isValid())
+        return 0;
+    // The cells are consecutive days, so the distance from cell 1 gives the cell number.
+    const qint64 cell = first.daysTo(date) + 1;
+    if (cell < 1 || cell > MonthCalendar::kCells)
+        return 0;
+    return static_cast<int>(cell);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -29,10 +48,14 @@
     // the date again puts it on the selected day.
     setSelectedDate(selectedDate());
     // Every day-grid feature depends on this lookup by object name; when it finds nothing, cellAt
-    // returns 0, cellRect returns an empty rect and right-button handling stays off.
+    // returns 0, cellRect returns an empty rect, and right-button and menu-key handling stay off.
     m_grid = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    if (m_grid)
+    if (m_grid) {
+        // Mouse events arrive at the viewport, but a context menu requested from the keyboard is
+        // sent to the widget with the focus, which is the table itself.
         m_grid->viewport()->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
     // The platform calendar emits activated on a double click or on Enter, so Enter also raises
     // dateDoubleClicked.
     connect(this, &QCalendarWidget::activated, this, &MonthCalendar::dateDoubleClicked);
@@ -125,6 +148,22 @@
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_grid && watched == m_grid && event->type() == QEvent::ContextMenu) {
+        // A right click can also raise a context-menu event that reaches the table; only the
+        // keyboard's is handled here, so that one click is not announced twice.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu acts on the selected date, so that date has to be on the page.
+            if (cellOfDate(*this, selectedDate()) == 0)
+                showSelectedDate();
+            const int cell = cellOfDate(*this, selectedDate());
+            event->accept();
+            if (cell > 0)
+                emit rightButtonReleased(
+                    m_grid->viewport()->mapToGlobal(cellRect(cell).center()));
+            return true;
+        }
+    }
     if (m_grid && watched == m_grid->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
